When the fault sweep finds a wrong run, it names the call number N, but looking at that failure again means repeating the whole sweep, and runs that went right are never shown. Let me set `ZARN_SWEEP_AT` in the environment to `N` or `FIRST-LAST`, so that a sweep fails only those calls and prints what each run gives. A value of any other form should fail the sweep, and a case whose normal run makes too few calls should be skipped. The failure report should say how to repeat its first wrong run and count the runs actually made. Without the variable, the same calls are tried as today.

The sweep makes call N of one C library function fail, for N = 1, 2 and so on, until a run no longer reaches call N. The loop in `EveryFailureEndsCleanly` has that order built in: `n` starts at 1, and the `for` header has no condition. Nothing in the test lets a developer choose where to start or where to stop.

That is right for a full check, but awkward once something has gone wrong. The failure message lists the wrong values of N with some of the runs behind them. The natural next step is to change the program and try one of those calls again. Today this means every earlier call is tried first, and each try is a complete run of the program under a preloaded library.

Running the program by hand is a poor substitute. The files it reads are in a `tree`, which is a temporary directory removed at the end of the test, and the plan for faultlib is a set of variables that the test puts together itself. The test already knows how to build all of this, so the choice of N belongs inside the test.

The choice comes from an environment variable, `ZARN_SWEEP_AT`. A command line flag would need a `main` that parses it, and that is probably in another file or in the test library. `--gtest_filter` already picks the case, but N is not part of a case name, since the number of calls is known only after the normal run has been counted. The variable and the filter therefore complement each other.

The value is either one number or two numbers joined by a hyphen. One number covers repeating a known failure. A range covers looking at the calls around it, which helps to see where a fault stops being handled. I do not want lists of ranges or open ends, because a plain range already serves both uses and is easy to read strictly.

Strict reading matters more than convenience here. If a mistyped value fell back to the full sweep, the developer would wait for many runs and might take the result for that of one call. So `parserange` returns an empty optional for anything that is not a number from 1 up, or two such numbers in order, and the test turns that into a failure that quotes the value. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and says where it stopped. It does accept a minus sign, but the check for 1 or more refuses both `-3` and `3--9`.

Take a case whose normal run makes 40 calls, with `ZARN_SWEEP_AT=17`. Under the present lines the variable means nothing, and the loop begins at 1 and works upwards as always. Under the new lines `parserange` gives 17 for both `first` and `last`, so the loop makes one run under a fault, prints its verdict with its status and output, and ends.

Now take `ZARN_SWEEP_AT=3-9` on a case whose normal run makes 5 calls. The loop tries 3, 4 and 5, then 6, which no run should reach, and there the sweep's usual end applies. The upper end of the range is thus a limit and not a promise, and it does no harm to give one that is too high. The existing guard on `n > calls + 1` still bounds the loop when a crashed run leaves no count.

The lower end needs a rule of its own. With a start of 17 on a case that makes only 5 calls, the guard would trip at once and report that call 17 was reached, which is false. That is easy to provoke, because someone may set the variable without a filter and so apply it to every case. When `range.first` is greater than `calls` there is no call to fail, so the test skips and gives both numbers as the reason.

The summary also has to change. It prints `n` as the number of runs, which works only because the sweep begins at 1 and normally stops inside the loop. With a range of 17 alone, `n` would be 18 after the loop, although one run was made. I count the runs in `tried` instead. This also corrects an existing slip: when the guard stops the sweep at `calls + 2`, the present message counts a run that never took place.

In a narrowed sweep I print each run, including the right ones. The verdict says only whether a result is acceptable, while someone studying call 17 wants to see whether the program ended with its message or carried on to the normal output. `oneline` already puts a result into one line, so the print reuses it. A full sweep prints nothing more than before, since there the lines would be many and of little use.

The failure message is the place where a developer learns that the option exists, so it ends with the setting for the first wrong N and a filter made from `casename`. The pattern begins with `*/`, because the parameterised test's full name ends in a slash and the case name. It is in single quotes, so that a shell leaves the star alone. The comment at the head of the file describes the option too, and says that cases of short reads run as always, because they have no call N to choose.

The reading of the value deserves a small test of its own, separate from the `Preload` fixture, since it needs neither faultlib nor a run of the program. It should pin down single numbers, a range and a range of one call. It should also refuse zero, negative numbers, a missing end, reversed ends, trailing text, a leading space and a number too large for `long`. A default `callrange` should begin at 1 and end at `LONG_MAX`, because that is what keeps the sweep complete when the variable is unset.

@@ -3,13 +3,21 @@
 // reaches call N, once and from N on. Every run must either give the normal
 // result or end with status 1, the one message zarn gives for that failure
 // and the rules written before it.
+//
+// ZARN_SWEEP_AT=N, or =FIRST-LAST, in the environment keeps a sweep to those
+// calls and prints what each run gives, to look again at a run that went
+// wrong. The cases of short reads have no call N and run as always.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -136,6 +144,34 @@
     for (int most : {1, 7})
       r.push_back({&run, &shortreads, "short", most});
   }
+  return r;
+}
+
+// The calls a sweep fails in turn, both ends included; by default from the
+// first, with no last one.
+struct callrange {
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+// The range a text gives as "N" or "FIRST-LAST"; nothing when the text is
+// neither, when a number is below 1, or when the two are out of order.
+std::optional<callrange> parserange(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto number = [&](long& n) {
+    auto [next, ec] = std::from_chars(p, end, n);
+    p = next;
+    return ec == std::errc() && n >= 1;
+  };
+  callrange r;
+  if (!number(r.first))
+    return std::nullopt;
+  r.last = r.first;
+  if (p != end && (*p++ != '-' || !number(r.last)))
+    return std::nullopt;
+  if (p != end || r.last < r.first)
+    return std::nullopt;
   return r;
 }
 
@@ -250,15 +286,26 @@
   ASSERT_GE(calls, 0) << "faultlib wrote no count";
   RecordProperty("calls", int(calls));
 
-  // Every N is tried, so that a failure shows how far a fault reaches.
+  callrange range;
+  const char* const at = std::getenv("ZARN_SWEEP_AT");
+  if (at) {
+    const std::optional<callrange> asked = parserange(at);
+    ASSERT_TRUE(asked.has_value()) << "ZARN_SWEEP_AT must be N or FIRST-LAST, from 1 up, not \"" << at << "\"";
+    range = *asked;
+    if (range.first > calls)
+      GTEST_SKIP() << "ZARN_SWEEP_AT starts at call " << range.first << ", the normal run makes " << calls;
+  }
+
+  // Every N of the range is tried, even after a wrong run, so that a failure
+  // shows how far a fault reaches.
   int failed = 0;
   struct wrongrun {
     long n;
     std::string why, run;
   };
   std::vector<wrongrun> wrong;
-  long n = 1;
-  for (;; n++) {
+  long tried = 0;
+  for (long n = range.first; n <= range.last; n++) {
     // A run that crashed wrote no count; the normal run's bounds the sweep.
     if (n > calls + 1) {
       ADD_FAILURE() << "call " << n << " reached, the normal run makes " << calls;
@@ -269,6 +316,9 @@
     long count;
     result r = faultrun(t, c.run->args, plan, count);
     std::string why = verdict(r, normal, c.f->gives);
+    tried++;
+    if (at)
+      std::cout << "  N=" << n << ": " << (why.empty() ? "right" : why) << ": " << oneline(r) << std::endl;
     if (r.status != 0)
       failed++;
     if (!why.empty())
@@ -287,12 +337,36 @@
       if (kinds.insert(w.why).second || i < 3)
         shown += "\n  N=" + std::to_string(w.n) + ": " + w.why + ": " + w.run;
     }
-    ADD_FAILURE() << wrong.size() << " of " << n << " runs wrong, N = " << ns << shown;
+    ADD_FAILURE() << wrong.size() << " of " << tried << " runs wrong, N = " << ns << shown
+                  << "\n  to repeat the first: ZARN_SWEEP_AT=" << wrong[0].n << " and --gtest_filter='*/"
+                  << casename(c) << "'";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Preload, Sweep, testing::ValuesIn(sweepcases()),
                          [](const auto& info) { return casename(info.param); });
+
+// What ZARN_SWEEP_AT may hold: one call, or the first and the last of some.
+// Any other text is refused, so that a slip does not pass for a full sweep.
+TEST(SweepRange, OneCallOrFirstToLast) {
+  const struct {
+    const char* text;
+    long first, last;
+  } good[] = {{"1", 1, 1}, {"17", 17, 17}, {"3-9", 3, 9}, {"4-4", 4, 4}};
+  for (const auto& g : good) {
+    const std::optional<callrange> r = parserange(g.text);
+    ASSERT_TRUE(r.has_value()) << g.text;
+    EXPECT_EQ(r->first, g.first) << g.text;
+    EXPECT_EQ(r->last, g.last) << g.text;
+  }
+  for (const char* bad :
+       {"0", "-3", "3-", "0-3", "9-3", "3--9", "3-9x", "3,9", " 3", "all", "99999999999999999999"})
+    EXPECT_FALSE(parserange(bad).has_value()) << bad;
+  // Without the variable a sweep starts at the first call and has no end.
+  const callrange whole{};
+  EXPECT_EQ(whole.first, 1);
+  EXPECT_EQ(whole.last, LONG_MAX);
+}
 
 // Permission to list a directory refused: each name is used as written,
 // which finds no header whose case differs on disk, and a wildcard search
